The host tests leave part of the quit path unchecked. They would still pass if preferences were saved before components heard the quit, which would lose anything a component writes at that moment. They also do not cover disabled or inactive components at quit, a quit asked for in the middle of a frame, Ctrl-C, SIGTERM, or a second signal ending the process. Please cover these cases so that a regression in how a run ends is caught. The existing checks must stay, and the test process must survive the signals.

The host has a clear contract for the end of a run. `Quit()` tells the components through `OnApplicationQuit` and then saves the preferences. A signal asks for a quit at the end of the frame, and a second signal ends the process at once. The tests check only part of that, so several plausible regressions would go unnoticed.

The first gap is the order inside `Quit()`. The headless test sets `Launches` to 1, calls `host->Quit()`, expects `listener.quits` to be 1 and later reads `Launches` back from the file. The preference is already pending before the quit starts, so the test cannot tell which step comes first. If the save ran before the components were told, `quits` would still be 1 and `Launches` would still be 1 on disk. A game component that stores its state in `OnApplicationQuit` would silently lose it.

To pin the order down, the value has to be written while the quit is being delivered. I give `QuitListener` an optional `prefs` pointer, and when it is set, the callback stores the count under `QuitsHeard`. With the correct order, the first notification raises `quits` to 1, `SetInt` records 1, and the reopened file gives 1. With the wrong order, the write would come after the save, and `GetInt("QuitsHeard")` would fall back to its default of 0, which fails the check. The pointer defaults to null, so a listener without it only counts, as it does today.

I considered a separate test for this, but the headless test already performs the sequence I need: a real `Quit()`, then `host.reset()`, then a fresh read from disk. Extending it avoids a second copy of that sequence. The file is now read for two keys, so I open one `SqlitePlayerPrefs` object called `saved` and ask it for both. The comment about destroying the host first stays valid, except that it has to speak of values in the plural.

The same call to `Quit()` is also the natural place to check who is not told. The engine delivers application callbacks to enabled components on active objects, so I add one listener that is disabled and one whose object is inactive. Both must still have `quits` at 0 afterwards. They are put to sleep after `AddComponent`, so they have already woken up once. That makes the check meaningful, because it is their current state that keeps them silent and not the fact that they never awoke.

The next gap is a quit requested during a frame. The present case calls `host->Application().Quit()` before the run begins and expects 0 frames. In play, however, the request normally comes from inside a frame, for instance from a component reacting to input. The frame in progress should then be played to its end, and no further frame should start.

For that I add a small component, `QuitRequester`, which calls `Quit()` on the application in the update numbered `quitAt` and counts its late updates. With `quitAt` set to 2, the first frame brings both counters to 1. The second frame brings `updates` to 2, asks to quit, and still reaches the late-update pass. The run therefore returns 2, and both counters stand at 2. If the frame were cut short, `lateUpdates` would stay at 1, and if the loop noticed the request one frame late, the run would return 3.

I could have requested the quit from the stop condition passed to `RunFrames`, without a new component. That would depend on whether the loop asks the caller or the application first, which is a detail no test should fix. A component's `Update` is unambiguously inside a frame, and the engine promises that `LateUpdate` follows it, so the expected values rest on documented behaviour.

The last gap is the signals. The existing test raises SIGHUP in the test process itself, and its comment explains why it cannot go further: the handler has put back the default action, so another SIGHUP would end the process. Repeating that test for SIGINT and SIGTERM would not work well either. `QuitSignalled()` is process-wide and `app/quit_signal.hpp` declares no way to clear it, so the check that it starts out false could hold only once.

GoogleTest's `EXPECT_EXIT` solves both problems, because each statement runs in a child process. In the first child, I install the handlers, leave with code 1 if the flag is already set, raise the signal, and leave with code 0 only if the flag is now set. For SIGTERM this means false before, true after, and exit code 0. In the second child, the same signal is raised twice, and the parent expects the child to be killed by that very signal. If the second signal were swallowed, the child would reach `std::_Exit(3)` and the check would fail.

Two details matter here. A forked child inherits the parent's flag, so the parent must not have been signalled yet. GoogleTest runs suites whose names end in `DeathTest` before the others, which is why the suite is called `QuitSignalDeathTest`; it also means that no host has been started when the children are created. I use `std::_Exit` rather than `std::exit`, so a child does not run the destructors of static objects it shares with the parent, and this needs `<cstdlib>`.

The in-process SIGHUP test stays as it is, and the new suite leaves its starting condition intact because the signals reach only the children. The comment at the top of the file needs a sentence on this division, since a reader should know that most signals are raised in child processes while the last test still sets the flag for good. I expect these checks to hold for the program as it stands. The one inference is that SIGINT and SIGTERM restore their default action in the same way as SIGHUP, which the header's promise about a second signal supports.

@@ -3,14 +3,16 @@
  * preferences and which folders they refuse. The fixture puts together the command line on a
  * scratch data folder, and the tests drive frames through RunFrames with stop conditions of their
  * own, so the process-wide quit flag is not consulted through them. The broken-folder test calls
- * the constructor itself because it must choose the data folder too. The last test raises a real
- * signal and leaves the quit flag set.
+ * the constructor itself because it must choose the data folder too. The signal death test raises
+ * its signals in child processes, so this process neither ends nor has its quit flag set by them.
+ * The last test raises a real signal here and leaves the quit flag set.
  */
 #include "app/platform_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,25 @@
 namespace {
 
 struct QuitListener : platform::Component {
-  void OnApplicationQuit() override { ++quits; }
+  void OnApplicationQuit() override {
+    ++quits;
+    if (prefs) prefs->SetInt("QuitsHeard", quits);
+  }
   int quits = 0;
+  // Set by a test that wants the count stored at the moment the quit is heard.
+  platform::storage::IPlayerPrefs* prefs = nullptr;
+};
+
+// Asks the application to quit from inside the update numbered `quitAt`, counting from 1.
+struct QuitRequester : platform::Component {
+  void Update() override {
+    if (++updates == quitAt) application->Quit();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+  platform::device::DesktopApplication* application = nullptr;
+  int quitAt = 0;
+  int updates = 0;
+  int lateUpdates = 0;
 };
 
 class PlatformHostTest : public ::testing::Test {
@@ -74,14 +93,25 @@
   EXPECT_EQ(host->Loop().FrameCount(), 3);
   EXPECT_NEAR(host->Loop().Time(), 3.0 / 60.0, 1e-6) << "headless frames last one period";
   host->Prefs()->SetInt("Launches", 1);
+  // This listener writes a preference while it hears the quit; the value is saved only when the
+  // components are told before the preferences are written.
+  listener.prefs = host->Prefs().get();
+  auto& disabled = host->GetEngine().CreateGameObject("Disabled").AddComponent<QuitListener>();
+  disabled.SetEnabled(false);
+  auto& inactive = host->GetEngine().CreateGameObject("Inactive").AddComponent<QuitListener>();
+  inactive.GetGameObject().SetActive(false);
   host->Quit();
   EXPECT_EQ(listener.quits, 1);
+  EXPECT_EQ(disabled.quits, 0) << "a disabled component is not told";
+  EXPECT_EQ(inactive.quits, 0) << "nor is one on an inactive object";
 
   auto file = data / platform::storage::SqlitePlayerPrefs::kFileName;
-  // The host has to be gone before the file is opened again, so that the value read below comes
+  // The host has to be gone before the file is opened again, so that the values read below come
   // from the disk and not from the host's own copy.
   host.reset();
-  EXPECT_EQ(platform::storage::SqlitePlayerPrefs(file).GetInt("Launches"), 1);
+  platform::storage::SqlitePlayerPrefs saved(file);
+  EXPECT_EQ(saved.GetInt("Launches"), 1);
+  EXPECT_EQ(saved.GetInt("QuitsHeard"), 1) << "written while the component heard the quit";
 }
 
 TEST_F(PlatformHostTest, RunsStopWhenTheApplicationOrTheCallerAsksToQuit) {
@@ -94,6 +124,18 @@
   // below.
   host->Application().Quit();
   EXPECT_EQ(RunFrames(*host, [] { return false; }), 0);
+}
+
+TEST_F(PlatformHostTest, AQuitAskedForInsideAFrameLetsThatFrameFinish) {
+  auto host = Start({"--headless"});
+  auto& requester = host->GetEngine().CreateGameObject("Requester").AddComponent<QuitRequester>();
+  requester.application = &host->Application();
+  requester.quitAt = 2;
+  EXPECT_EQ(RunFrames(*host, [] { return false; }), 2);
+  EXPECT_TRUE(host->QuitRequested());
+  EXPECT_EQ(requester.updates, 2);
+  // The late update comes after the update that asked to quit, in the same frame.
+  EXPECT_EQ(requester.lateUpdates, 2);
 }
 
 TEST_F(PlatformHostTest, EveryKindOfTheCatalogueLoadsWithItsLoader) {
@@ -185,6 +227,34 @@
   EXPECT_EQ(Start({"--headless"}, Fixture())->Prefs()->GetInt("Launches"), 1);
 }
 
+// The children inherit the quit flag of this process. GoogleTest runs the suites whose names end in
+// DeathTest first, so the flag is still clear when they start.
+TEST(QuitSignalDeathTest, TheFirstSignalAsksToQuitAndTheSecondEndsTheProcess) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(
+        {
+          InstallQuitSignalHandlers();
+          if (QuitSignalled()) std::_Exit(1);
+          std::raise(s.number);
+          std::_Exit(QuitSignalled() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+          InstallQuitSignalHandlers();
+          std::raise(s.number);
+          std::raise(s.number);
+          std::_Exit(3);  // reached only when the second signal did not end the child
+        },
+        ::testing::KilledBySignal(s.number), "");
+  }
+}
+
 TEST(QuitSignal, AClosedTerminalAsksToQuitLikeCtrlC) {
   InstallQuitSignalHandlers();
   EXPECT_FALSE(QuitSignalled());
